When the box switches from one document to another, the reader loses their place. Undoing past a replacement brings the old text back, but without its selection or scroll position. The same happens when a load that showed the file's start ends without a document. Someone who scrolls through that start while the rest loads is also thrown out of place when the whole text arrives. A document that returns should show the same selection and the same text at the top, and a place in the start should carry over when the following text matches up to there.

All switches between the box's documents go through `show`. Today it aligns the default font, calls `setDocument` and emits `documentReplaced`. `setDocument` gives the box a new cursor at position 0, and nothing in `show` records where the old cursor was or which text was at the top. The document survives a switch, but the reader's place in it does not.

This matters most for undo. `replaceDocument` moves the old document into `m_previous` precisely so that it can come back. A reader who drops the wrong file and presses Ctrl+Z gets the right text again, but has to search for the paragraph they were in. A load that showed a start document and then failed has the same effect, although the reader did nothing to their own text.

The third case is the handover from a start document to the whole one. The panel calls `showLoadingStart` during a load and `replaceDocument` when the text is ready, so a reader may already be some screens into the start. The whole document is a different `QTextDocument`, so the box treats it as unrelated text, even where its beginning is identical.

I need three numbers per document: the anchor and position of the cursor, and the first character in view. I keep them as character positions in a small `ReadingPlace` struct. The raw scroll bar value would be simpler for the third, but it counts wrapped lines, and these change meaning when the window is resized while the document is away. A character position still names the same text.

The place should belong to the document, because the document moves between `m_current` and `m_previous`, and a second record in the box would have to follow each move. `QTextDocument` is a `QObject`, so a dynamic property can hold the struct. The place then travels with the document and is destroyed with it, without any new member in the class. An undo closure could carry a place too, but it would not help a load that ends without a document.

Recording belongs in `show`, just before `setDocument`. At that point the outgoing document is still alive on each path. `replaceDocument` has moved it to `m_previous` or still holds it as `m_start`, and `showLoadingStart` stores the new start only after showing it. Doing it in `show` also means that the callers do not each have to remember it.

Restoring follows directly after `setDocument` and before `documentReplaced`, so whoever handles that signal finds the cursor and scroll position already settled. A document that carries no place is left exactly as `setDocument` shows it. A carried place is taken off the document when it is used, so an old value cannot be applied a second time. No clamp is needed on return, because a document that is put aside is probably not modified by anyone else.

The order inside the restore matters as well. Setting the text cursor may scroll the box to make the cursor visible, so the scroll bar has to be set afterwards. Otherwise, a reader who had scrolled away from their selection would land at the selection instead of at the text they were reading.

To turn the top position back into a scroll value, I find its block and ask the document layout for the block's rectangle. This lays the block out at the present width. The layout then tells me which wrapped line holds the character, and the scroll value is the block's first line number plus that line. If the layout finds no such line, the block's first line is used.

Take a document with the selection from 5 to 12 and character 240 at the top, in a block that begins at 200 and whose first line number is 7. Today, undoing back to it leaves the cursor at 0 with nothing selected. With the change, the selection is 5 to 12 again. If the block wraps every 30 characters, offset 40 is on its second line, so the scroll value is 8. If the box has become wider and wraps every 50, offset 40 is on the first line, and the value is 7 if the first line number is still 7.

Handing a place on needs more care than giving it back, because `replaceDocument` can also be called with dropped text while some file's start is on screen. Positions from that start mean nothing in other text and may lie beyond its end. So I compare the two documents up to the furthest of the three positions, and attach the place only when the text agrees. Otherwise, the new document opens as it does today.

The comparison goes block by block and stops at the block that holds the position, so it never has to build the whole text of a large file. With a start of "Kapitel 1", then "Es war", and the furthest position at 12, the first block is 10 characters long including its separator and must match in full. After that, only "Es" is compared. A dropped text that begins with "Kapitel 2" fails at the first block. A start whose last line is cut off still matches as long as the reader's place lies before any difference.

The same handover belongs in `showLoadingStart`, because that function already allows for an earlier start document being on screen. If a longer start of the same file follows a shorter one, the reader should not be moved there either. In both functions the handover runs only when `m_start` is set, so an ordinary replacement never passes the old document's place to the new one. That would be wrong even for two texts with the same opening.

A test should select a range, replace the document, undo, process events because the restore is queued, and check the anchor and position. A second should begin a load, show a start, end the load and check the same values. For the handover, one case needs a matching whole text and one a differing text, where the cursor must be at 0. The scroll position needs a shown box with enough text to scroll, including one long wrapped paragraph, and ideally a resize between leaving and returning.

@@ -6,11 +6,15 @@
  * showLoadingStart as needed, then either replaceDocument or endLoading; while it runs, the box is
  * read-only and a progress line sits at the viewport's bottom. Drags from outside are not inserted
  * but reported as textDropped or filesDropped, and the context menu gets extra actions at its top.
+ * A document put aside carries the reader's place, which is the selection and the first character
+ * in view, and gets it back when it is shown again. A place in a start document is handed on to
+ * the document shown after it when both have the same text up to there.
  */
 #include "shell/ReadingTextEdit.h"
 
 #include "documents/DropData.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAbstractUndoItem>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -22,7 +26,14 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lirondo {
 
@@ -32,6 +43,77 @@
 bool carriesSomething(const QMimeData* data)
 {
     return droppedText(*data).has_value() || !droppedFiles(*data).isEmpty();
+}
+
+// Where the reader is in a document, as character positions: the two ends of the selection,
+// equal when nothing is selected, and the first character in view.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+// A document carries its place itself, so the place lives exactly as long as the document.
+constexpr char placeProperty[] = "readingPlace";
+
+ReadingPlace placeIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// Puts the box back at the place its document carries. A document without one is left as
+// setDocument shows it.
+void returnToPlace(QPlainTextEdit& box)
+{
+    QTextDocument* document = box.document();
+    const QVariant carried = document->property(placeProperty);
+    if (!carried.isValid())
+        return;
+    // An invalid value takes the property away, so a place is used only once.
+    document->setProperty(placeProperty, QVariant());
+    const ReadingPlace place = carried.value<ReadingPlace>();
+    QTextCursor cursor(document);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The scroll bar counts wrapped lines. Asking for the block's rectangle lays the block out,
+    // so its lines are known at the width the box has now.
+    const QTextBlock block = document->findBlock(place.top);
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    // This comes after the cursor, because setting the cursor may scroll the box to it.
+    box.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Whether both documents have the same text before the position, so that it means the same
+// place in both. Only the blocks up to the position are compared.
+bool sameTextUpTo(int position, const QTextDocument& one, const QTextDocument& other)
+{
+    QTextBlock a = one.begin();
+    QTextBlock b = other.begin();
+    while (a.isValid() && b.isValid() && a.position() + a.length() <= position) {
+        if (a.text() != b.text())
+            return false;
+        a = a.next();
+        b = b.next();
+    }
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const int rest = position - a.position();
+    return a.text().left(rest) == b.text().left(rest);
+}
+
+// Gives the place in the document the box shows to the one about to follow it, unless their
+// texts differ before that place.
+void handOnPlace(const QPlainTextEdit& box, QTextDocument& next)
+{
+    const ReadingPlace place = placeIn(box);
+    const int furthest = std::max({place.anchor, place.position, place.top});
+    if (sameTextUpTo(furthest, *box.document(), next))
+        next.setProperty(placeProperty, QVariant::fromValue(place));
 }
 
 // The first step of a replacing document's undo history: undone, the box shows the
@@ -86,7 +168,11 @@
 {
     if (document->defaultFont() != font())
         document->setDefaultFont(font());
+    // Every caller keeps the document shown so far alive until this function returns.
+    QPlainTextEdit::document()->setProperty(placeProperty, QVariant::fromValue(placeIn(*this)));
     setDocument(document);
+    // The place is settled before documentReplaced is emitted.
+    returnToPlace(*this);
     // This is emitted on every switch of document: a replacement, a loading start, the end of
     // loading, and a restore.
     Q_EMIT documentReplaced();
@@ -98,6 +184,10 @@
     // Only one document is kept back. An older m_previous is destroyed here.
     m_previous = std::move(m_current);
     m_current = std::move(document);
+    // The reader may have moved about in the file's start while the rest was loading. Without a
+    // start on screen, the new document has nothing to do with the old one's place.
+    if (m_start)
+        handOnPlace(*this, *m_current);
     show(m_current.get());
     // The start document is dropped only after the box has moved to the new document, so the box
     // never points at a freed one.
@@ -172,6 +262,9 @@
     // Outside loading, the passed document is just destroyed.
     if (!m_loading)
         return;
+    // A start that follows an earlier one keeps the reader's place as well.
+    if (m_start)
+        handOnPlace(*this, *start);
     show(start.get());
     // It is stored after being shown, so any earlier start document is freed only once the box no
     // longer shows it.
